The HTTP helpers of the OpenAPI end-to-end test misread bad answers. An answer that breaks off inside its head still counts with its status, and so does one whose body is shorter than its Content-Length. A malformed status makes the helper throw. A request that gets no answer returns status 0 without a reason. The event stream reader skips the head without looking at its status, and returns the same empty text for a time-out, a refusal and a closed stream. Such exchanges should fail the test and say what went wrong, while sound answers are read as they are today.

`ask` promises a whole HTTP/1.0 answer, but the code does not check that it has one. It waits for the peer to close, requires 12 bytes, reads the status with `std::stoi`, and only then searches for the empty line that ends the head. If that line is missing, `end` is `npos`, and `end + 2` wraps around to 1. The head is then cut to a single character, while the status is already stored as if the answer were sound.

Take the bytes `HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n`, followed by a close. Under the present lines `ask` returns status 200, head `H` and an empty body, so a check on the status alone passes. Under the new lines `ask` reports a failure that shows those bytes, and the status stays 0.

A short body is the second gap. `ClosedWithin` is documented to return true when the peer closes or resets, so a connection that breaks in the middle of a body looks like a normal end. With `Content-Length: 19` and only the 8 bytes `404 page` received, the present code returns status 404 and that fragment, and a check on the status sees nothing wrong. The new code compares the announced length with the received one and fails, naming 19 and 8. HEAD is left out of this comparison, because its answer may announce a length without carrying a body. An answer without Content-Length is left out too, since over HTTP/1.0 the close is then the only end marker.

The status itself is also read too loosely. `std::stoi` throws `std::invalid_argument` for `abc`, so the exception leaves the helper without the received text. For `2x0` it quietly returns 2. I want one strict reader that `ask` and `Events` share: it requires the `HTTP/1.` prefix, a blank at index 8 and three characters that form a decimal number, and it returns 0 otherwise. `ParseDecimal` in `base/number.hpp` already accepts digits only and returns an empty optional for anything else, so I use it for the status and for the length instead of writing a second parser.

`Events::Next` has the same weakness in another form. It finds the end of the head, erases everything up to there and never looks at the status. A refusal's body is then searched for events, and if it holds an empty line, part of it comes back as an event. If it holds none, the closed connection makes `recv` return 0 and the caller gets an empty string. The comment says that an empty string means the time-out, which is not true for a refusal or for a stream that has ended.

I check the status before the head is erased and leave `raw` as it is when the status is not 200. A further call to `Next` therefore finds the same head and reports the refusal again, rather than taking the refusal's body for events. The time-out keeps its meaning: `Next` returns an empty string and the caller's matcher decides. A stream that ends gets a failure of its own, which includes the unread bytes, because a half-received event is the most useful clue there. The constructor also reports when it cannot connect or send, since its result is currently ignored. After such a failure `Next` still behaves as it does for any silent stream.

One alternative is to add an error text to `Answer` and have each test print it. That relies on every assertion remembering to do so, and a check that forgets would still accept a cut answer. Raising the failure inside the helpers with `ADD_FAILURE` covers all callers at once and leaves the signatures alone. It suits this test, because its calls expect a complete answer even when the status they want is an error. A `SCOPED_TRACE` in `ask` adds the method, target and port, so the failure identifies the request although it is raised in shared code.

I considered putting the checks into `TCPClient` or `ClosedWithin`, but those deal in plain bytes, and other tests probably use them for exchanges that are meant to break off. Knowledge of what makes an answer whole belongs next to `Answer`. I also do not require a particular Content-Type on the event stream, because the lines here do not establish its exact value.

For sound answers the results stay the same. `HTTP/1.0 200 OK` with a complete head and a matching length still gives status 200, a head that includes its last `\r\n`, and everything after the empty line as the body. In the failing cases `ask` now leaves status, head and body at their defaults, so a later comparison cannot match a fragment by accident.

The existing tests exercise the accepting side of these checks, because their requests go through `ask` and their events through `Next`. What should be pinned down is that an incomplete exchange cannot satisfy an assertion, and the helpers now enforce this on each call. The service's error answers have to pass the length check as well. They should do so, because a correct server announces the length that it sends.

@@ -7,13 +7,16 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/number.hpp"
 #include "tests/support/support.hpp"
 #include "tests/testdata/testdata.hpp"
 
@@ -44,16 +47,44 @@
   std::string body;
 };
 
+// The status in an answer's first line ("HTTP/1.0 200 OK"), or 0 when that is no
+// status line.
+int statusOf(std::string_view answer) {
+  if (answer.size() < 12 || !answer.starts_with("HTTP/1.") || answer[8] != ' ') return 0;
+  return static_cast<int>(text::ParseDecimal<unsigned>(answer.substr(9, 3)).value_or(0));
+}
+
+// The body's length as the head gives it, or nothing when it gives none.
+std::optional<std::size_t> contentLengthOf(std::string_view head) {
+  constexpr std::string_view kField = "\r\nContent-Length: ";
+  const std::size_t at = head.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + kField.size();
+  return text::ParseDecimal<std::size_t>(head.substr(from, head.find("\r\n", from) - from));
+}
+
+// An exchange that gives no whole answer fails the test, and its status stays 0.
 Answer ask(int port, const std::string& method, const std::string& target) {
-  Answer a;
+  SCOPED_TRACE(method + " " + target + " at port " + std::to_string(port));
   TCPClient c("127.0.0.1", port);
-  if (!c.Connected() || !c.Send(method + " " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n")) return a;
+  if (!c.Connected() || !c.Send(method + " " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n")) {
+    ADD_FAILURE() << "the request could not be sent";
+    return {};
+  }
   std::string got;
-  if (!ClosedWithin(c.Fd(), 10s, &got) || got.size() < 12) return a;
-  a.status = std::stoi(got.substr(9, 3));
+  const bool closed = ClosedWithin(c.Fd(), 10s, &got);
   const std::size_t end = got.find("\r\n\r\n");
-  a.head = got.substr(0, end + 2);
-  if (end != std::string::npos) a.body = got.substr(end + 4);
+  if (!closed || end == std::string::npos || statusOf(got) == 0) {
+    ADD_FAILURE() << (closed ? "not a whole HTTP answer:\n" : "the answer did not end in time:\n") << got;
+    return {};
+  }
+  Answer a{statusOf(got), got.substr(0, end + 2), got.substr(end + 4)};
+  // The answer to HEAD may give the length of a body that it does not carry.
+  const std::optional<std::size_t> length = contentLengthOf(a.head);
+  if (method != "HEAD" && length && *length != a.body.size()) {
+    ADD_FAILURE() << "a body of " << a.body.size() << " bytes instead of " << *length << "\n" << a.head;
+    return {};
+  }
   return a;
 }
 
@@ -61,14 +92,21 @@
 class Events {
  public:
   explicit Events(int port) : client("127.0.0.1", port) {
-    client.Send("GET /v1/status-bits/events HTTP/1.0\r\nHost: localhost\r\n\r\n");
-  }
-  // The next event, or "" after the time-out.
+    if (!client.Connected() || !client.Send("GET /v1/status-bits/events HTTP/1.0\r\nHost: localhost\r\n\r\n")) {
+      ADD_FAILURE() << "the event stream could not be asked for";
+    }
+  }
+  // The next event, or "" after the time-out. A stream that is refused or that ends
+  // gives "" too, and fails the test.
   std::string Next(std::chrono::milliseconds timeout = 5s) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       if (!headDone) {
         if (const std::size_t end = raw.find("\r\n\r\n"); end != std::string::npos) {
+          if (statusOf(raw) != 200) {
+            ADD_FAILURE() << "the event stream was refused:\n" << raw.substr(0, end + 2);
+            return "";
+          }
           raw.erase(0, end + 4);
           headDone = true;
         }
@@ -85,7 +123,10 @@
       if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return "";
       char buf[4096];
       const ssize_t got = recv(client.Fd(), buf, sizeof buf, 0);
-      if (got <= 0) return "";
+      if (got <= 0) {
+        ADD_FAILURE() << "the event stream ended, with this unread:\n" << raw;
+        return "";
+      }
       raw.append(buf, static_cast<std::size_t>(got));
     }
   }
